Combo boxes and list boxes tell dialogs that they want the arrow keys, and list boxes also ask for characters, yet a key press changes nothing in either control. Please let the keyboard change the selection. In a list box or drop-down list, the arrow keys, Home and End should move it, and a typed character should go to the next item starting with it. A combo box with an edit field should take only Up and Down for this. F4 should open and close a combo box's list. Parents should be notified as for a user's choice, but not when the selection stays put. Disabled controls should ignore keys.

Both controls make a promise through WM_GETDLGCODE that they do not keep. ListBoxProc answers it with kDlgcWantArrows | kDlgcWantChars, and ComboProc always includes kDlgcWantArrows in its answer. Dialog keyboard handling uses these bits to decide which keys belong to the control, so an arrow key can be reserved for a control that then does nothing with it.

The cause is simply missing cases. In ListBoxProc the only message handled after HandleList is WM_GETDLGCODE, and everything else, WM_KEYDOWN and WM_CHAR included, falls through to Default. ComboProc reacts to the left mouse button by toggling its list, but it has no case for a key either. As a result, a program under test can exercise the mouse and the explicit test calls, but not a user who works with the keyboard.

I could instead stop claiming the keys in WM_GETDLGCODE. That would make the answer honest, but it would take the controls further from what dialogs expect of them, and arrow keys would then probably move the focus away from a list. Acting on the keys is the better repair, and it needs no drawing, which suits a headless display.

The two controls share the question of where a key leads, so I put that into one function, KeyTarget. It returns an index, or -1 when the key leads nowhere. Up and Left go one item back, Down and Right one item forward, and Home and End go to the first and last item. The result is clamped to the list instead of wrapping. With no selection, Current is -1, so Down gives 0, and Up is also raised to 0. With an empty list the last index is -1, so every one of these keys yields -1 and the message goes on to the default handling as it does today.

Characters need a search instead of a step. The search starts at the item after the current one, wraps around and tests the current item last, so that pressing the same letter repeatedly visits the matching items in turn. Only the first UTF-16 unit of each text is compared, and AsciiLower makes the comparison ignore the case of ASCII letters. Longer prefixes collected over time would need a timer or a timestamp in the record, and I see no need for that here.

Take a list box with "Apple", "Banana" and "Avocado", where "Apple" is current. Today WM_CHAR with 'a' goes to Default and Current stays 0. With the new case, the search looks at index 1, finds no match, then stops at index 2, so "Avocado" becomes current. A second 'a' starts at index 0 and returns to "Apple". In the same list, WM_KEYDOWN with Down moves the selection from 0 to 1, whereas today it does nothing.

Key codes and characters share one number range, which is an easy trap. 0x24 is Home in a WM_KEYDOWN but '$' in a WM_CHAR, and 0x73 is F4 as a key but 's' as a character. KeyTarget therefore looks at the message before it interprets wParam, and the F4 test in the combo box checks for WM_KEYDOWN as well. Without that check, typing "s" in a drop-down list would toggle the list.

A combo box with an edit field is a different case from a drop-down list. Home, End, Left, Right and characters belong to the text in the field, so such a combo box uses only Up and Down for its selection, and the others continue to the default handling. The style test for this already sits inside the WM_GETDLGCODE answer. I move it into HasEditField so that the answer and the key handling cannot drift apart, and the returned bits stay the same for every style.

To change the selection I call HandleList with L.SetCur instead of assigning Current directly. That is the path of CB_SETCURSEL and LB_SETCURSEL, so it should bring the combo box text and the repaint along with it. Calling it directly also means that a subclassed window procedure does not see a selection message that no program sent. SelectAsUser first compares the target with the present index and reports whether anything changed, and the callers notify only on a real change.

The notifications follow what a choice means. A list box sends LBN_SELCHANGE, and only when it has LBS_NOTIFY, the same condition that applies to a click. A combo box sends CBN_SELCHANGE for each move. When its list is closed, the move is final, so CBN_SELENDOK follows at once. When the list is open, the user is still browsing, so CBN_SELENDOK waits until F4 closes the list and accepts the current item, and CBN_CLOSEUP comes after it. F4 on a closed list opens it, which sends CBN_DROPDOWN.

Notification handlers run synchronously and may destroy the control. WithData creates a record for a window it does not know, so using it after a notification could leave a stray record behind. HandleComboKey therefore reads the Dropped state before it notifies anyone. After CBN_SELENDOK it closes the list by sending CB_SHOWDROPDOWN to the window, which reaches no control procedure if the window is gone. The lock is never held while anything is sent, because KeyTarget only computes an index under it.

Mouse input on a combo box is already ignored while the window is disabled, and I apply the same rule to keys in both controls. A disabled control lets the message continue to the default handling. A key that is handled answers 0 and no longer reaches DefWindowProcW, even if the selection is already at the end of the list. That is one visible difference for a program that sends keys to these controls today, besides the moved selection, the opened or closed list and the notifications.

The programs that matter here are the file dialog and the component library's combo boxes, which already receive the same notifications through ChooseListBoxItem and ChooseComboBoxItem. Those test calls keep their behaviour, so existing callers get what they get now. A parent that reads the selection in its WM_COMMAND handler sees the new item, since SelectAsUser finishes before Notify is called.

A test should fix the order of notifications for a closed and an open combo box, including CBN_SELENDOK before CBN_CLOSEUP on F4. It should also check that Down on the last item sends nothing, that Down without a selection picks index 0, and that a repeated letter wraps around. Further cases are 's' in a drop-down list, which must not open it, Home in a combo box with an edit field, which must leave the selection alone, and a disabled control of either kind. A list box without LBS_NOTIFY should change its selection silently.

@@ -3,6 +3,7 @@
  * as a user choosing from a list. A message reaches its class procedure, which answers it from a
  * per-window record or passes it on to DefWindowProcW, where the window text lives. Combo and list
  * boxes first offer each message to one shared list handler, driven by a table of message numbers.
+ * They also let the keyboard move the selection, notifying the parent as for a user's choice.
  * The records sit in one map behind a mutex, appear on first use and go with WM_NCDESTROY. Parents
  * are notified synchronously, after the record has been updated and the lock released, so a
  * handler that queries the control sees the new state.
@@ -30,6 +31,15 @@
 constexpr LRESULT kDlgcWantChars = 0x0080;
 constexpr LRESULT kDlgcButton = 0x2000;
 constexpr LRESULT kDlgcStatic = 0x0100;
+// Virtual key codes that combo and list boxes act on. The numbers overlap with characters (0x24 is
+// Home as a key and '$' as a character), so check the message before comparing with them.
+constexpr WPARAM kVkEnd = 0x23;
+constexpr WPARAM kVkHome = 0x24;
+constexpr WPARAM kVkLeft = 0x25;
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkRight = 0x27;
+constexpr WPARAM kVkDown = 0x28;
+constexpr WPARAM kVkF4 = 0x73;
 
 // One entry of a combo or list box. Data is the caller's value, 0 until CB_SETITEMDATA sets it; it
 // is handed to the parent when an owner-drawn combo box paints.
@@ -252,6 +262,49 @@
   return false;
 }
 
+// The item to which a WM_KEYDOWN or WM_CHAR moves the selection; -1 when the key is not one that
+// moves it, no item starts with the character, or the list is empty. The answer can be the item
+// that is current already, as for Down on the last one.
+int KeyTarget(HWND Wnd, UINT Msg, WPARAM wParam) {
+  using zt::platform::internal::AsciiLower;
+  return WithData(Wnd, [&](ControlData& d) -> int {
+    const int count = static_cast<int>(d.Items.size());
+    if (Msg == WM_CHAR) {
+      const char16_t want = AsciiLower(static_cast<char16_t>(wParam));
+      // Starts after the current item and tests that one last, so repeating a letter visits all
+      // the items that start with it. With no selection, -1 makes the search begin at 0.
+      for (int k = 1; k <= count; ++k) {
+        const int i = (d.Current + k) % count;
+        const std::u16string& text = d.Items[static_cast<std::size_t>(i)].Text;
+        if (!text.empty() && AsciiLower(text[0]) == want) return i;
+      }
+      return -1;
+    }
+    // An empty list makes this -1, and the upper bound then turns every answer into -1.
+    const int last = count - 1;
+    switch (wParam) {
+      case kVkHome: return std::min(0, last);
+      case kVkEnd: return last;
+      case kVkUp:
+      case kVkLeft: return std::min(std::max(d.Current - 1, 0), last);
+      case kVkDown:
+      case kVkRight: return std::min(d.Current + 1, last);
+      default: return -1;
+    }
+  });
+}
+
+// Makes the item at Index current and returns true, or returns false when it is current already, so
+// the caller notifies the parent only of a real change.
+bool SelectAsUser(const ListMessages& L, HWND Wnd, int Index) {
+  if (WithData(Wnd, [](ControlData& d) { return d.Current; }) == Index) return false;
+  // The shared handler also updates a combo box's text and requests the repaint. It is called
+  // directly, so a subclassed window does not see a selection message nobody sent.
+  LRESULT ignored = 0;
+  HandleList(L, Wnd, L.SetCur, static_cast<WPARAM>(Index), 0, ignored);
+  return true;
+}
+
 LRESULT StaticProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (Msg == WM_GETDLGCODE) return kDlgcStatic;
   return Default(Wnd, Msg, wParam, lParam);
@@ -359,13 +412,43 @@
   if (changed) Notify(Wnd, Show ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
 
+// The low two style bits hold the combo box kind; a drop-down list has no edit field to type in.
+bool HasEditField(HWND Wnd) { return (StyleOf(Wnd) & 0x3) != CBS_DROPDOWNLIST; }
+
+// Acts on a WM_KEYDOWN or WM_CHAR; false when the combo box has no use for it, and the message then
+// goes on to the default handling.
+bool HandleComboKey(HWND Wnd, UINT Msg, WPARAM wParam) {
+  if (!IsWindowEnabled(Wnd)) return false;
+  // Read before the parent is notified: its handler may destroy the control, and WithData would
+  // then create a new record for a window that is gone.
+  const bool open = WithData(Wnd, [](ControlData& d) { return d.Dropped; });
+  if (Msg == WM_KEYDOWN && wParam == kVkF4) {
+    // Closing the list with the key accepts the current item. The list is closed by a message for
+    // the reason above: a window that no longer exists does not get it.
+    if (open) Notify(Wnd, CBN_SELENDOK);
+    SendMessageW(Wnd, CB_SHOWDROPDOWN, open ? FALSE : TRUE, 0);
+    return true;
+  }
+  // Where there is an edit field, characters and the keys that move along a line belong to its
+  // text; only Up and Down are left for the list.
+  const bool vertical = Msg == WM_KEYDOWN && (wParam == kVkUp || wParam == kVkDown);
+  if (HasEditField(Wnd) && !vertical) return false;
+  const int target = KeyTarget(Wnd, Msg, wParam);
+  if (target < 0) return false;
+  if (SelectAsUser(kComboList, Wnd, target)) {
+    Notify(Wnd, CBN_SELCHANGE);
+    // With the list open the user is still browsing; the choice is final only once it closes.
+    if (!open) Notify(Wnd, CBN_SELENDOK);
+  }
+  return true;
+}
+
 LRESULT ComboProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (HandleList(kComboList, Wnd, Msg, wParam, lParam, result)) return result;
   switch (Msg) {
-    // The low two style bits hold the combo box kind; a drop-down list has no edit field to type
-    // in, so it does not ask for characters.
-    case WM_GETDLGCODE: return kDlgcWantArrows | ((StyleOf(Wnd) & 0x3) == CBS_DROPDOWNLIST ? 0 : kDlgcWantChars);
+    // Without an edit field the combo box does not ask for characters, but it uses those it gets.
+    case WM_GETDLGCODE: return kDlgcWantArrows | (HasEditField(Wnd) ? kDlgcWantChars : 0);
     case CB_GETITEMDATA:
     case CB_SETITEMDATA:
       // Both messages share the range check, and setting returns the value just stored.
@@ -385,6 +468,10 @@
       // The inner WithData has released the lock before ShowDropDown takes it again.
       if (IsWindowEnabled(Wnd)) ShowDropDown(Wnd, !WithData(Wnd, [](ControlData& d) { return d.Dropped; }));
       return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      if (HandleComboKey(Wnd, Msg, wParam)) return 0;
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       // BeginPaint and EndPaint run even when nothing is drawn, since they mark the window as
@@ -424,11 +511,25 @@
   return Default(Wnd, Msg, wParam, lParam);
 }
 
+// The list box counterpart of HandleComboKey. Without LBS_NOTIFY the selection still moves, but the
+// parent is not told.
+bool HandleListBoxKey(HWND Wnd, UINT Msg, WPARAM wParam) {
+  if (!IsWindowEnabled(Wnd)) return false;
+  const int target = KeyTarget(Wnd, Msg, wParam);
+  if (target < 0) return false;
+  if (SelectAsUser(kListBoxList, Wnd, target) && (StyleOf(Wnd) & LBS_NOTIFY)) Notify(Wnd, LBN_SELCHANGE);
+  return true;
+}
+
 LRESULT ListBoxProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (HandleList(kListBoxList, Wnd, Msg, wParam, lParam, result)) return result;
   switch (Msg) {
     case WM_GETDLGCODE: return kDlgcWantArrows | kDlgcWantChars;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      if (HandleListBoxKey(Wnd, Msg, wParam)) return 0;
+      break;
     default: break;
   }
   return Default(Wnd, Msg, wParam, lParam);
